The test that reads delimited files in blocks accepts any refusal the in-memory read also gives, so an unreadable fixture passes unnoticed. It also ignores the title, count, row reversal and decimal mark. It should fail in the first case and compare those results too, so that a pass means something.

For each entry of files, the loop takes the result of ParseDelimitedFile on the whole text as the measure, whether that is a success or a failure. This is right for entries meant to be refused, but nothing in the loop says which entries those are. Several entries come from Bytes(DataFile(...)), and as far as I know Bytes gives an empty string when a file cannot be opened. An empty text is refused in memory and in blocks alike, so the two reads agree and the fixture is never really exercised.

Take provider.csv at index 0. If it is missing, whole fails with "Unsufficient lenght of data..." and the block reads should fail with the same text, so today the entry passes. With the expected outcome fixed per entry, whole.ok() is false where true is required, and the test reports file 0 with that message. Entry 5, the line of 5000 commas, is still required to fail, as is entry 6 with its row of 4097 bytes.

I could make Bytes itself fail on a missing file, but other tests probably depend on it too, and that would not catch a fixture that opens and is wrongly refused. Stating the outcome in the loop covers both. I prefer EXPECT_EQ to ASSERT_EQ here, so that one run names every affected file. The indexes 5 and 6 now matter to the loop, so the comment about entries picked by index has to say so.

The success branch has a similar gap: it compares Values, Dates and SkippedRows only. A block read that put newest_first.csv in time order but left Reversed false would pass today, and so would one that reported the wrong DecimalMark. ReadDelimitedFile is documented to read as ParseDelimitedFile does, and both calls get the name "f.csv", so Title, Count, Reversed and DecimalMark can be compared directly at every block size.

@@ -796,10 +796,10 @@
   // Lines straddling blocks of every size, a first data row far behind blank lines, and lines
   // at and beyond the longest allowed.
   const std::string longNote(4079, 'x');  // makes a row of 4096 bytes
-  // The checks after the loop pick entries 4, 6 and 7 by index, so new files belong at the end.
-  // Entry 4 puts 70000 empty lines, more than the largest block, before the table. Entry 6 has one
-  // row of 4097 bytes. Entry 7 has rows of 4096 bytes followed by CR LF, which pass because the CR
-  // does not count towards the length.
+  // The loop and the checks after it pick entries 4 to 7 by index, so new files belong at the end.
+  // Entry 4 puts 70000 empty lines, more than the largest block, before the table. Entry 5 is a
+  // line of 5000 commas and entry 6 has one row of 4097 bytes; both are refused. Entry 7 has rows
+  // of 4096 bytes followed by CR LF, which pass because the CR does not count towards the length.
   std::vector<std::string> files = {
       Bytes(DataFile("provider.csv")),
       Bytes(DataFile("european.csv")),
@@ -819,8 +819,11 @@
       Bytes(DataFile("metadata_lines.csv"))};
   for (std::size_t f = 0; f < files.size(); ++f) {
     // The result for the whole text is the measure, whether success or failure, so files that are
-    // refused are compared too.
+    // refused are compared too. Which files those are is fixed here: a fixture that cannot be
+    // opened gives an empty text, which is refused alike in memory and in blocks.
     const Result<DataSet> whole = ParseDelimitedFile(files[f], "f.csv", "");
+    const bool refused = f == 5 || f == 6;
+    EXPECT_EQ(whole.ok(), !refused) << "file " << f << (whole.ok() ? "" : ": " + whole.error());
     // Blocks of one byte put a boundary between any two neighbours, including CR and LF and the
     // two halves of a UTF-16 unit. Seven does not divide evenly into rows or character pairs, and
     // the larger sizes cut long files in few places.
@@ -836,6 +839,10 @@
       EXPECT_EQ(read->Values, whole->Values);
       EXPECT_EQ(read->Dates, whole->Dates);
       EXPECT_EQ(read->SkippedRows, whole->SkippedRows);
+      EXPECT_EQ(read->Title, whole->Title);
+      EXPECT_EQ(read->Count, whole->Count);
+      EXPECT_EQ(read->Reversed, whole->Reversed);
+      EXPECT_EQ(read->DecimalMark, whole->DecimalMark);
     }
   }
   EXPECT_EQ(ParseDelimitedFile(files[4], "f.csv", "")->Count, 30);
